When a run is abandoned, the bytes still waiting in the receive buffer are all reported to observers as HeldWhenAbandoned, which is documented as part of a frame waiting for its rest. Stray line noise gets that label too, so a trace suggests a cut-off acknowledgement that never came. Report leading noise as NotAnAcknowledgement, and keep HeldWhenAbandoned for bytes from where a frame could begin.

Abandon takes whatever lies in rxBuf_ beyond discardSpanLeft_, calls it held and passes the whole span to discarded with Discard::HeldWhenAbandoned. The only condition is that rxCount_ is larger than discardSpanLeft_, and the content of the bytes is never looked at. The Discard enum describes this reason as part of a frame still waiting for its rest, and describes NotAnAcknowledgement as bytes that begin no frame. For held noise, the report therefore contradicts the enum's own description. That matters most after a stalled upload, because the trace is then used to decide whether the meter started to answer or the line only carried rubbish.

The cause is that being held and being part of a frame are treated as the same thing. Bytes can be held simply because there are too few of them to check as a frame. I want to find the first position in held where a frame could begin, and report the two sides separately. A frame could begin at kFrameLead followed by kAckCommand or kUploadCommand, since an echo of our own frame can be cut off just as an acknowledgement can. A kFrameLead that is the last held byte also counts, because its command byte may still have been on its way. A small function local to this source file is enough for that search, and the class declaration stays as it is.

Take 00 41 37 as the held bytes. Today observers get one report of three bytes with HeldWhenAbandoned, and afterwards they get the same three bytes once with NotAnAcknowledgement. With 00 FA 11 02, today's single report covers all four bytes as HeldWhenAbandoned. Afterwards 00 is reported as NotAnAcknowledgement, and then FA 11 02 is reported as HeldWhenAbandoned. The bytes and their order are the same in both cases, and only the grouping and the reason differ. An observer that counts calls to discarded can now see two of them for one Abandon.

An alternative is to report such noise earlier, while the run is still going. I prefer not to, because the observer interface promises one run of noise per poll, and an early report would need extra bookkeeping to avoid telling the same bytes again at Abandon. A new Discard value is not needed either, since the two existing reasons already describe both sides. Bytes counted by discardSpanLeft_ stay out of held, so the rest of a damaged frame or echo is still not told twice.

A test should pin down held bytes that are pure noise, a pure frame beginning such as FA 11, and noise followed by a frame beginning. It should also cover a lone FA at the end, which stays HeldWhenAbandoned, and FA followed by some other command byte, which is noise. For FA FA 11, the first FA is noise and the frame part starts at the second. Neither side may be reported as an empty span, so each call depends on its side having bytes. The transfer itself is unaffected, since the new code only reads the buffer before discardSpanLeft_ and uploadState_ are reset.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Where in a run of held bytes a frame could begin: at a lead byte followed
+// by the command of an acknowledgement or of an upload frame, or at a lead
+// byte that ends the run, whose command may still have been on its way. The
+// size of the run when no frame could begin in it.
+std::size_t possibleFrameStart(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != kFrameLead)
+            continue;
+        if (at + 1 == bytes.size() || bytes[at + 1] == kAckCommand || bytes[at + 1] == kUploadCommand)
+            return at;
+    }
+    return bytes.size();
+}
+
+}  // namespace
 
 UploadTransfer::UploadTransfer(const Configuration &model, SerialLink &link) : model_(model), link_(link) {}
 
@@ -37,7 +56,15 @@
     if (rxCount_ > discardSpanLeft_) {
         const std::span<const std::uint8_t> held(rxBuf_.data() + discardSpanLeft_,
                                                  static_cast<std::size_t>(rxCount_ - discardSpanLeft_));
-        tell([held](TransferObserver &o) { o.discarded(held, Discard::HeldWhenAbandoned); });
+        // Too few bytes to be checked as a frame may still be plain noise:
+        // only what could begin a frame is told as part of one.
+        const std::size_t start = possibleFrameStart(held);
+        const std::span<const std::uint8_t> noise = held.first(start);
+        const std::span<const std::uint8_t> part = held.subspan(start);
+        if (!noise.empty())
+            tell([noise](TransferObserver &o) { o.discarded(noise, Discard::NotAnAcknowledgement); });
+        if (!part.empty())
+            tell([part](TransferObserver &o) { o.discarded(part, Discard::HeldWhenAbandoned); });
     }
     discardSpanLeft_ = 0;
     uploadState_ = kIdle;
